When a terminal test fails because the game stopped, continued or ended in the wrong way, the failure only says that a condition was false, or prints a raw wait status. Some job-control steps are also checked too loosely: one accepts any change as a continue, and two accept a stop by any signal. I want every check of such a change to state what was wanted and what the game really did, including when nothing happened in time. The loose steps should demand the exact change. Expectations about the game's behaviour otherwise stay as they are.

The tests learn about the game's life from `NextChange()`, which returns a wait status in an `std::optional<int>`, or nothing if no change came in time. `ExitedWith` and `EndedBy` turn that into a plain `bool`. The check itself is right, but the status is discarded as soon as it has been compared. When such an expectation fails, GoogleTest can only print the expression and the word false, because `NextChange()` was called inside that expression and its result is kept nowhere.

Take a game that should exit with 0 and exits with 2 instead. Today `ExitedWith(game.NextChange(), 0)` yields `false`, and the failure looks exactly the same as when the game died of SIGSEGV or hung until the wait ran out. Those are three different faults, and telling them apart is the first thing anyone debugging needs. With the new result the message reads "wanted: exited with status 0, got: exited with status 2", while the timeout reads "got: no change in time".

The test on pipes does a little better, since it streams the status after the check. However, that is the encoded value: an exit with 2 prints as "status 512" on Linux, and the reader has to decode it by hand. It asks the same question as `ExitedWith`, so it should use that function and get the same readable answer.

The stop and continue steps do not even have a shared check. They keep the optional in a local variable and spell out `WIFSTOPPED`, `WSTOPSIG` and `WIFCONTINUED` each time. The result is uneven. The first stop in the stop-and-continue test demands SIGTSTP, but the SIGSTOP further down only asks that the game is stopped, and so does the Ctrl+Z in the test of the half-typed line. The continue after the SIGSTOP is weaker still: `ASSERT_TRUE(game.NextChange())` passes for any change at all, including the end of the game.

`IsRunErrorReport` already shows the right form, because it returns a `::testing::AssertionResult` that carries an explanation. I follow that pattern. `ExitedWith` and `EndedBy` keep their names and parameters, so their existing calls inside `EXPECT_TRUE` stay valid and gain the message without being touched. `StoppedBy` and `Continued` join them, so all four kinds of change are asked for in the same way.

The alternative is to stream a description after each expectation, as the pipe test does. That would force every test to store the change in a variable first, and it relies on the author remembering to do it. Putting the text into the result makes the good message the default. I also considered comparing the descriptions as strings, which would be shorter, but then correctness would hang on wording. The wait macros should keep deciding, and the words should only explain.

For the words themselves, `ChangeText` covers the missing change first and then the four wait macros, with the raw number as a last resort. Signals appear with their number and the text from `strsignal`, for example "signal 15 (Terminated)", since a bare number is hard to recognise and differs between systems for some signals. `strsignal` comes from `<string.h>`, so I include that. I also include `<signal.h>` and `<optional>` directly, because this file uses both and so far gets them through `pty_session.h`.

The job-control tests repeat the same few steps: type Ctrl+Z and take the stop, continue in the foreground and take the continue, continue in the background and take the stop that comes when the game wants to read. I give each step a small helper in the fixture that performs the action and returns the result of the check. The caller still writes `ASSERT_TRUE` around it, so a failed step ends the test at the caller's line. An `ASSERT_TRUE` inside a helper would only leave the helper.

The background case needs care. The stand-in shell polls with `waitpid`, so a game that continues and stops again very quickly can be reported as stopped without the continue ever being seen. The present test allows for this in a local lambda, and repeats the same skip by hand before the final SIGTERM check. That tolerance must remain, so it moves into `NextChangePastContinue`, which skips at most one continue, exactly as today.

I do not want that tolerance to spread. If the Ctrl+Z helper skipped a continue as well, the tests that take the very next change today would become looser. So the Ctrl+Z and foreground helpers look at the next change strictly, and only what follows `Background()` goes through the skip. In the background test this means that the continue after `Foreground()` has to be consumed explicitly. That is safe, because the shell makes the game's group the foreground group before it sends SIGCONT, and nothing stops the game again until the test types the next Ctrl+Z.

The tighter expectations should hold for the program as it stands. A process stopped by SIGSTOP reports SIGSTOP, whatever the program does, since that signal cannot be caught. A typed Ctrl+Z is already required to stop the game with SIGTSTP in two tests, and the half-typed line test types the same key. The continue after the SIGSTOP is produced by the same `Foreground()` call whose result is already checked with `WIFCONTINUED` a few lines earlier.

As a second example, suppose the game dies of SIGTERM instead of continuing after the SIGSTOP. Under the present lines the optional holds a status, so `ASSERT_TRUE(game.NextChange())` passes, and the test only fails later in `WaitForSettings`, after its full wait and with no hint of the cause. With the new check, the test stops at that step with "wanted: continued, got: ended by signal 15 (Terminated)".

The messages deserve a test of their own, because otherwise nobody sees them until something else has broken, and a mistake in them would mislead just then. `PtySession` accepts any function as its program, so tiny programs can produce real statuses: one returns 7, one raises SIGTERM, and one raises SIGSTOP. The test pins down that each check accepts its own change, rejects some other kind of change, and describes both sides correctly, including a change that never came.

The stopping program has to stay alive after it is continued, or its exit could overtake the report of the continue. It therefore ends in `pause()`, which a SIGCONT with its default action does not finish, and the destructor of `PtySession` kills it. The expected signal wording is built with `SignalText`, so the test does not depend on the system's own phrasing.

@@ -2,6 +2,8 @@
 // runs, its own settings back on every way out, and keys as typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/pty_session.h"
@@ -58,12 +61,53 @@
   return ::testing::AssertionFailure() << "not the report of error " << code << ": \"" << text << "\"";
 }
 
-bool ExitedWith(std::optional<int> change, int code) {
-  return change && WIFEXITED(*change) && WEXITSTATUS(*change) == code;
-}
-
-bool EndedBy(std::optional<int> change, int signal_number) {
-  return change && WIFSIGNALED(*change) && WTERMSIG(*change) == signal_number;
+// A signal's number and description: "signal 15 (Terminated)".
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// A change of the program (a wait status, or nothing if none came) in words.
+std::string ChangeText(std::optional<int> change) {
+  if (!change) return "no change in time";
+  if (WIFEXITED(*change)) return "exited with status " + std::to_string(WEXITSTATUS(*change));
+  if (WIFSIGNALED(*change)) return "ended by " + SignalText(WTERMSIG(*change));
+  if (WIFSTOPPED(*change)) return "stopped by " + SignalText(WSTOPSIG(*change));
+  if (WIFCONTINUED(*change)) return "continued";
+  return "unknown wait status " + std::to_string(*change);
+}
+
+// The result of a check of a change: a failure tells what was wanted and what
+// the program did instead.
+::testing::AssertionResult ChangeResult(bool as_wanted, const std::string& wanted, std::optional<int> change) {
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << ", got: " << ChangeText(change);
+}
+
+::testing::AssertionResult ExitedWith(std::optional<int> change, int code) {
+  return ChangeResult(change && WIFEXITED(*change) && WEXITSTATUS(*change) == code,
+                      "exited with status " + std::to_string(code), change);
+}
+
+::testing::AssertionResult EndedBy(std::optional<int> change, int signal_number) {
+  return ChangeResult(change && WIFSIGNALED(*change) && WTERMSIG(*change) == signal_number,
+                      "ended by " + SignalText(signal_number), change);
+}
+
+::testing::AssertionResult StoppedBy(std::optional<int> change, int signal_number) {
+  return ChangeResult(change && WIFSTOPPED(*change) && WSTOPSIG(*change) == signal_number,
+                      "stopped by " + SignalText(signal_number), change);
+}
+
+::testing::AssertionResult Continued(std::optional<int> change) {
+  return ChangeResult(change && WIFCONTINUED(*change), "continued", change);
+}
+
+// The next change after a continue in the background. The game may stop or
+// end before the shell sees it continued, so that continue may be missing.
+std::optional<int> NextChangePastContinue(PtySession& game) {
+  std::optional<int> change = game.NextChange();
+  if (change && WIFCONTINUED(*change)) change = game.NextChange();
+  return change;
 }
 
 class GameOnTerminal : public ::testing::Test {
@@ -83,6 +127,24 @@
     game.Type("\r");
     EXPECT_TRUE(game.ReadScreenThrough("\r\n>")) << game.Screen();
     return game;
+  }
+
+  // Types Ctrl+Z: the very next change must be the stop.
+  static ::testing::AssertionResult StopsOnCtrlZ(PtySession& game) {
+    game.Type("\x1a");
+    return StoppedBy(game.NextChange(), SIGTSTP);
+  }
+
+  // "fg": the very next change must be the continue.
+  static ::testing::AssertionResult ContinuesInTheForeground(PtySession& game) {
+    game.Foreground();
+    return Continued(game.NextChange());
+  }
+
+  // "bg": the game goes on until it wants to read, and stops there.
+  static ::testing::AssertionResult StopsToReadInTheBackground(PtySession& game) {
+    game.Background();
+    return StoppedBy(NextChangePastContinue(game), SIGTTIN);
   }
 
   TinyWorld world_;
@@ -179,23 +241,17 @@
   PtySession& game = Start();
   const auto game_mode = [&](const termios& now) { return InGameMode(now, game.OwnSettings()); };
 
-  game.Type("\x1a");  // Ctrl+Z
-  const std::optional<int> stopped = game.NextChange();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP);
-  EXPECT_TRUE(InOwnSettings(game.Settings(), game.OwnSettings()));
-  game.Foreground();
-  const std::optional<int> continued = game.NextChange();
-  ASSERT_TRUE(continued && WIFCONTINUED(*continued));
+  ASSERT_TRUE(StopsOnCtrlZ(game));
+  EXPECT_TRUE(InOwnSettings(game.Settings(), game.OwnSettings()));
+  ASSERT_TRUE(ContinuesInTheForeground(game));
   EXPECT_TRUE(game.WaitForSettings(game_mode));
 
   // A stop that cannot be caught leaves the mode alone; a shell then sets its
   // own settings, and the continue must set the game's mode again.
   game.Send(SIGSTOP);
-  const std::optional<int> stopped_hard = game.NextChange();
-  ASSERT_TRUE(stopped_hard && WIFSTOPPED(*stopped_hard));
+  ASSERT_TRUE(StoppedBy(game.NextChange(), SIGSTOP));
   ASSERT_TRUE(game.SetSettings(game.OwnSettings()));
-  game.Foreground();
-  ASSERT_TRUE(game.NextChange());
+  ASSERT_TRUE(ContinuesInTheForeground(game));
   EXPECT_TRUE(game.WaitForSettings(game_mode));
 
   // The game reads on as before.
@@ -214,12 +270,8 @@
   PtySession& game = StartAtThePrompt();
   game.Type("qa\x7fu");
   ASSERT_TRUE(game.ReadScreenThrough("qa\b \bu"));
-  game.Type("\x1a");
-  const std::optional<int> stopped = game.NextChange();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
-  game.Foreground();
-  const std::optional<int> continued = game.NextChange();
-  ASSERT_TRUE(continued && WIFCONTINUED(*continued));
+  ASSERT_TRUE(StopsOnCtrlZ(game));
+  ASSERT_TRUE(ContinuesInTheForeground(game));
   EXPECT_EQ(game.ReadScreenThrough("u"), ">qu");
   game.Type("it\r");
   ASSERT_TRUE(game.ReadScreenThrough("Your score is 0 out of a possible 195.\r\n")) << game.Screen();
@@ -262,29 +314,18 @@
 TEST_F(GameOnTerminal, InTheBackgroundTheTerminalIsLeftAlone) {
   PtySession& game = Start();
   const auto game_mode = [&](const termios& now) { return InGameMode(now, game.OwnSettings()); };
-  const auto stopped_by = [&](int signal_number) {
-    std::optional<int> change = game.NextChange();
-    if (change && WIFCONTINUED(*change)) change = game.NextChange();
-    return change && WIFSTOPPED(*change) && WSTOPSIG(*change) == signal_number;
-  };
-
-  game.Type("\x1a");
-  ASSERT_TRUE(stopped_by(SIGTSTP));
-  game.Background();
-  ASSERT_TRUE(stopped_by(SIGTTIN));
-  EXPECT_TRUE(InOwnSettings(game.Settings(), game.OwnSettings()));
-  game.Foreground();
+
+  ASSERT_TRUE(StopsOnCtrlZ(game));
+  ASSERT_TRUE(StopsToReadInTheBackground(game));
+  EXPECT_TRUE(InOwnSettings(game.Settings(), game.OwnSettings()));
+  ASSERT_TRUE(ContinuesInTheForeground(game));
   EXPECT_TRUE(game.WaitForSettings(game_mode));
 
-  game.Type("\x1a");
-  ASSERT_TRUE(stopped_by(SIGTSTP));
-  game.Background();
-  ASSERT_TRUE(stopped_by(SIGTTIN));
+  ASSERT_TRUE(StopsOnCtrlZ(game));
+  ASSERT_TRUE(StopsToReadInTheBackground(game));
   game.Send(SIGTERM);  // "kill %1": the signal, and a continue to deliver it
   game.Background();
-  std::optional<int> change = game.NextChange();
-  if (change && WIFCONTINUED(*change)) change = game.NextChange();
-  EXPECT_TRUE(EndedBy(change, SIGTERM));
+  EXPECT_TRUE(EndedBy(NextChangePastContinue(game), SIGTERM));
   EXPECT_TRUE(InOwnSettings(game.Settings(), game.OwnSettings()));
 }
 
@@ -313,6 +354,33 @@
   EXPECT_EQ(game.ReadScreenThrough("\b \b\b \b"), "\b \b\b \b");
   game.Type("\r");
   EXPECT_TRUE(ExitedWith(game.NextChange(), 0));
+}
+
+// The checks of a program's changes, on programs that do one thing each: a
+// check takes its own change, and its failure tells what happened instead.
+TEST(ProgramChanges, FailedCheckTellsWhatTheProgramDid) {
+  PtySession exits([] { return 7; }, "/");
+  const std::optional<int> exited = exits.NextChange();
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  EXPECT_FALSE(EndedBy(exited, 7));
+  EXPECT_STREQ(ExitedWith(exited, 0).message(), "wanted: exited with status 0, got: exited with status 7");
+
+  PtySession dies([] { raise(SIGTERM); return 0; }, "/");
+  const std::optional<int> ended = dies.NextChange();
+  EXPECT_TRUE(EndedBy(ended, SIGTERM));
+  EXPECT_EQ(ExitedWith(ended, 0).message(), "wanted: exited with status 0, got: ended by " + SignalText(SIGTERM));
+
+  // It lives on after the continue, so that its end cannot hide the continue.
+  PtySession stops([] { raise(SIGSTOP); return pause(); }, "/");
+  const std::optional<int> stopped = stops.NextChange();
+  EXPECT_TRUE(StoppedBy(stopped, SIGSTOP));
+  EXPECT_EQ(Continued(stopped).message(), "wanted: continued, got: stopped by " + SignalText(SIGSTOP));
+  stops.Foreground();
+  const std::optional<int> continued = stops.NextChange();
+  EXPECT_TRUE(Continued(continued));
+  EXPECT_EQ(StoppedBy(continued, SIGSTOP).message(), "wanted: stopped by " + SignalText(SIGSTOP) + ", got: continued");
+
+  EXPECT_STREQ(Continued(std::nullopt).message(), "wanted: continued, got: no change in time");
 }
 
 // On a pipe there is no terminal to set: a cleared screen is a form feed,
@@ -343,7 +411,7 @@
   close(errors[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "status " << status;
+  EXPECT_TRUE(ExitedWith(status, 101));
   EXPECT_TRUE(IsRunErrorReport(report, 101));
 }
 
